DMXInput.cpp spells out the read of the node's input buffer separately for showing the input, for recording a new cue and for recording into an existing cue, although these must always use the same buffer. displayInputInfo also mixes taking the frame in, copying values into the channel objects and deciding what the monitor gets, with a null check repeated in the loop condition. Please have the choice of input buffer stated once and make displayInputInfo and both recording functions short enough to read at a glance. Display, recorded cues and return values must stay as they are.

The rule that matters most in this code is that what gets recorded is what the monitor shows. Today that rule holds only because three functions each write out node->buffer(ARTNETMasterNode::kInputBufferIndex) by hand: displayInputInfo, buildCueSceneForRecordedInput and reRecordInputForCue. Nothing is wrong with the results. However, someone who changes how the input is read has to find all three places, and missing one would make a recorded cue differ from the displayed input without any compiler error.

displayInputInfo has a second problem, which is that it does three jobs in one body. It copies the frame into dmxInputData_, walks the channel list to set values, and then decides whether the monitor receives grid content. The loop header carries inputChannels_ as part of its condition, so the null check of the list is evaluated again on every pass, although nothing in the body replaces the list. A reader has to separate "is there a list" from "where does the walk end" inside one line that also needs a comment to explain it.

I want one small function for each of these jobs, in the anonymous namespace that already holds kRecordedCueKey. The alternative is private member functions, but those need declarations in the class header, and nothing here needs access to private state. inputFrame takes the node, setChannelValues takes the list and the frame, and showChannels takes the monitor and the list. Passing them as arguments also makes it visible what each step depends on.

inputFrame takes a reference to the node, not a pointer, because the callers have different conditions for using it. displayInputInfo goes on only with the node that connectedNode returns, while the two recording functions are content with any non-null node_. If the helper did its own checking, it would have to pick one of these conditions and would change the other path. So each caller keeps its own check and dereferences after it, and recording from a node that exists but is not connected still works.

For the channel values, the end of the walk becomes std::min of the list size and the frame size, computed once before the loop. That needs the algorithm header. The check for a missing list moves to displayInputInfo, as a plain if around the call. Inside the loop the test for an empty entry stays, because a list may hold null placeholders. I keep the indexed read through operator[] and do not use peek, since setValue has to reach the record that the monitor and any other holder of the list share.

As an example, take a list of three entries whose second entry is null, and a frame that starts with 255, 128, 64, 10. The present loop stops at index 3, because the list is shorter than the 512-byte frame; it sets the first channel to 255, skips the second and sets the third to 64. With the new lines, count is min(3, 512), which is 3, and the same two channels receive 255 and 64. With a null list, the present loop ends before its first pass, and the new code does not call setChannelValues at all. In both versions dmxInputData_ has taken the frame by then.

The monitor part keeps its order: setUniverseChannels comes first, then the query of channelViewLoaded, then setGridContent only if the view is not loaded. It still runs when the channel list is null, so the monitor gets that null pointer just as it does now. I pass the shared pointer by const reference, so the monitor receives the same list object. The comment about the grid moves along with the decision it explains, and it names DMXInput::updateInputData in full because it now stands outside the class.

In buildCueSceneForRecordedInput the frame sits in a local variable until the end, where it goes into the cue. I set it on the cue right after constructing it, which makes the local unnecessary. The input is still read before nextDefaultCueName is called, so the time spent finding a name does not delay the snapshot. The read does move from just before the cue's construction to just after it, which has no effect on what a given input buffer yields. The name and the type FromDMXInput are set as before, and addCueScene still receives a complete cue.

reRecordInputForCue has two separate exits that both return false, with the lookup between them. Moving the lookup into requestedCue lets a single condition cover a missing node and a missing cue. The only difference is that the user information is now also looked at when there is no node, and that read has no side effect. Take a notification with empty userInfo: the present code gets a null pointer from the QVariant conversion and returns false, and the new code gets the same null pointer and returns false at the combined check. With a valid cue and a node, the cue's frame is replaced and the result is true.

The callers need no change, because the member functions keep their signatures. The application delegate calls inputDataDidUpdate on a data change and records a cue without a name, and the existing tests cover a named recording and both results of recording into an existing cue. All of those paths see the same values as before.

A test for this should pin down the agreement between showing and recording: put a known frame into the input buffer, display it, record a new cue, record into an existing one, and compare all three with that frame. A short list with a null entry is worth a case as well, since the loop bound is the one expression that is really rewritten. Recording with a node that is not connected should also be checked, because that difference between the callers is the easiest thing to lose when their code is shared.

@@ -11,8 +11,41 @@
 #include "screens/DMXInputMonitor.h"
 #include "show/QTXOstrellaCue.h"
 
+#include <algorithm>
+
 namespace {
 const QString kRecordedCueKey = QStringLiteral("item");
+
+// The node's input as it stands now: the one source of what is shown and what is recorded.
+DmxFrame inputFrame(const ARTNETMasterNode& node)
+{
+    return node.buffer(ARTNETMasterNode::kInputBufferIndex);
+}
+
+// The shorter of channel list and frame sets the end, and an empty entry is passed over.
+void setChannelValues(const DMXChannelList& channels, const DmxFrame& frame)
+{
+    const size_t count = std::min(channels.size(), frame.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (const std::shared_ptr<KVDMXChannel> channel = channels[i])
+            channel->setValue(frame[i]);
+    }
+}
+
+// The grid gets its content only while the channel view is not loaded yet; afterwards
+// DMXInput::updateInputData refreshes the details.
+void showChannels(DMXInputMonitor& monitor, const std::shared_ptr<DMXChannelList>& channels)
+{
+    monitor.setUniverseChannels(channels);
+    if (!monitor.channelViewLoaded())
+        monitor.setGridContent(channels);
+}
+
+// The cue to record into again; null when "item" is missing or of another type.
+std::shared_ptr<QTXOstrellaCue> requestedCue(const Notification& notification)
+{
+    return notification.userInfo.value(kRecordedCueKey).value<std::shared_ptr<QTXOstrellaCue>>();
+}
 }
 
 DMXInput::DMXInput(const std::shared_ptr<ARTNETMasterNode>& node, DmxFrame& dmxInputData,
@@ -40,20 +73,11 @@
     const ARTNETMasterNode* node = connectedNode();
     if (!node)
         return;
-    dmxInputData_ = node->buffer(ARTNETMasterNode::kInputBufferIndex);
-    // The shorter of channel list and frame sets the end, and a missing list or an empty entry is
-    // passed over.
-    for (size_t i = 0; inputChannels_ && i < inputChannels_->size() && i < dmxInputData_.size(); ++i) {
-        if (const std::shared_ptr<KVDMXChannel> channel = (*inputChannels_)[i])
-            channel->setValue(dmxInputData_[i]);
-    }
-    if (!monitor_)
-        return;
-    monitor_->setUniverseChannels(inputChannels_);
-    // The grid gets its content only while the channel view is not loaded yet; afterwards
-    // updateInputData refreshes the details.
-    if (!monitor_->channelViewLoaded())
-        monitor_->setGridContent(inputChannels_);
+    dmxInputData_ = inputFrame(*node);
+    if (inputChannels_)
+        setChannelValues(*inputChannels_, dmxInputData_);
+    if (monitor_)
+        showChannels(*monitor_, inputChannels_);
 }
 
 void DMXInput::inputDataDidUpdate()
@@ -85,22 +109,18 @@
 {
     if (!node_)
         return;
-    const DmxFrame frame = node_->buffer(ARTNETMasterNode::kInputBufferIndex);
     auto cue = std::make_shared<QTXOstrellaCue>();
+    cue->setDmxdata(inputFrame(*node_));
     cue->setName(name ? *name : cues_.nextDefaultCueName());
     cue->setCueType(QTXOstrellaCue::FromDMXInput);
-    cue->setDmxdata(frame);
     cues_.addCueScene(cue);
 }
 
 bool DMXInput::reRecordInputForCue(const Notification& notification)
 {
-    if (!node_)
+    const auto cue = requestedCue(notification);
+    if (!node_ || !cue)
         return false;
-    // A missing "item", or one of another type, gives a null pointer and ends in false below.
-    const auto cue = notification.userInfo.value(kRecordedCueKey).value<std::shared_ptr<QTXOstrellaCue>>();
-    if (!cue)
-        return false;
-    cue->setDmxdata(node_->buffer(ARTNETMasterNode::kInputBufferIndex));
+    cue->setDmxdata(inputFrame(*node_));
     return true;
 }
